The typing benchmark measures how long it takes to type a letter or a ")", but not how long Backspace takes. Backspace is pressed after every key to restore the line, and that time is thrown away, so a slow deletion in the host or the plug-in would never show in the report. Please report Backspace as well, both on a letter and on a ")", each next to the same deletion in plain Scintilla. The existing typing figures must keep their meaning. The closing text check should also cover the plain editor.

The typing benchmark already presses Backspace as often as it presses a character, but it never reports what that costs. In `MedianKey` the clock starts before `key()`, and the sample is pushed into `each` before `undo()` runs. Everything `undo()` does therefore falls outside the measurement. In `typeInView` that undo is a full `Press(editor, VK_BACK, 8)` followed by `PaintNow(frame)`, so the work happens and its time is discarded.

This matters because deleting is as much a part of typing as inserting. The host's editor deletes on the key-down of Backspace and ignores the character 8 that follows, whereas a letter is inserted on `WM_CHAR`. The two keys therefore enter the host differently, and the deletion probably comes back to the component as a different notification. A good figure for the letter says little about the deletion.

Suppose a letter takes 2 ms with its paint and the Backspace after it takes 40 ms. Under the present lines `typeInView(VK_OEM_1, letter)` returns 2, and the 40 appears nowhere. With the new rows the letter case still returns 2, and the Backspace case returns 40 beside its own reference. For ")" the same holds: `typeInView('0', ')')` times only the insertion today, and the new case times only its removal.

The simplest idea would be to call the present `MedianKey` with Backspace as the key and the character as the undo. That reverses the order: the first Backspace would hit whatever ends the middle line, and the undo would then put a "ж" or a ")" in its place. If the line were empty, the Backspace would join it to the line above. The character has to be typed first, outside the time, and only then deleted.

Another option is to record two samples per iteration, one for the key and one for the undo. However, each variant in `Compare` returns a single number, and both numbers would have to be carried out of one run to feed two rows. I prefer to give `MedianKey` a step before the key and a step after it, both untimed. Typing passes an empty first step and erases in the last one, while erasing types in the first step and passes an empty last one. The price is that the Backspace cases type their characters again, so the typing benchmark takes roughly twice as long. With the default of 1000 keys per run I find that acceptable, and the count is already adjustable through `context.keys`.

The paint needs care. The untimed step must also finish its own repaint, otherwise the Backspace sample would include painting the character typed before it. I therefore put the press and `PaintNow(frame)` together in `pressInView`, and do the same for the plain editor in `insertPlain` and `erasePlain`. Every step then leaves its window up to date before the clock starts, and the timed part still ends with the paint, as it does for the typed keys.

The existing figures keep their meaning. For a typed key the empty step runs before `NowMs()`, the timed part is the same press and paint, and the Backspace still follows the sample. The names and order of the four present variants stay as they are, so a lookup by name finds the same rows. The new names contain none of the old ones, which matters because `OnlyVariants` selects variants by a part of their name.

The reference for the new cases is one `SCI_DELETEBACK` and the paint, matching the way one `SCI_REPLACESEL` serves for typing. I keep the letter and the ")" as separate pairs because they are inserted by different routes: the letter goes through the host, while the component inserts ")" itself. Removing them may differ too, for example if the component has a highlighted brace pair to update. That difference is an inference, and two pairs of rows let the report settle it.

The closing check compares the host document and the component with `text`, but it ignores the plain editor. That was a minor omission while `SCI_DELETEBACK` was only clean-up, but the same call now produces a reported figure. If it removed too much or too little, the ratio would compare different work. `EditorText` takes any editor window, so passing `plain.Window()` is enough, and the existing message still describes the failure correctly.

The built-in check is also the right thing to rely on as a test. After all the runs, the host document, the component and the plain editor must each hold exactly the generated text. Since every Backspace is paired with one character inserted before it, a key that is swallowed or deletes twice normally leaves a difference behind. Beyond that, the report should hold four new rows per size, with each host row's ratio taken against the plain row of the same character.

@@ -4,6 +4,8 @@
 // is pressed as a keyboard sends it to the focused window (down, character, up) and then
 // painted; the reference is one SCI_REPLACESEL and the paint in plain Scintilla. After
 // each key a Backspace, not timed, takes the character back, so the line stays as it was.
+// In cases of its own the Backspace is what is timed: the character is typed and painted
+// before the clock starts, and the reference is one SCI_DELETEBACK and the paint.
 #include "cases.h"
 
 #include <cstdio>
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr UINT letter = 0xE6;  // "ж", on the key of ";"
+constexpr UINT backspace = 8;  // the character that comes with VK_BACK
 
 void Press(HWND target, UINT vk, UINT ch) {
     SendMessageA(target, WM_KEYDOWN, vk, 1);
@@ -30,15 +33,18 @@
     RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
 }
 
-// The median of `keys` keys, each timed on its own.
-template <class Key, class Undo> double MedianKey(int keys, Key key, Undo undo) {
+// The median of `keys` keys, each timed on its own. `before` and `after` run around every
+// key and stay out of its time; together the three must leave the text as it was.
+template <class Before, class Key, class After>
+double MedianKey(int keys, Before before, Key key, After after) {
     std::vector<double> each;
     each.reserve(static_cast<std::size_t>(keys));
     for (int i = 0; i < keys; i++) {
+        before();
         const double start = NowMs();
         key();
         each.push_back(NowMs() - start);
-        undo();
+        after();
     }
     return StatsOf(each).median;
 }
@@ -81,13 +87,26 @@
         plain.Call(SCI_GOTOPOS, plain.Call(SCI_GETLINEENDPOSITION, line));
         plain.Repaint();
 
+        // Each step paints what it changed, so that no timed key pays for the one before.
+        const auto pressInView = [&](UINT vk, UINT ch) { Press(editor, vk, ch); PaintNow(frame); };
+        const auto insertPlain = [&](const char *ch) { plain.Call(SCI_REPLACESEL, 0, ch); PaintNow(plain.Window()); };
+        const auto erasePlain = [&] { plain.Call(SCI_DELETEBACK); PaintNow(plain.Window()); };
+        const auto nothing = [] {};
+
         const auto typeInView = [&](UINT vk, UINT ch) {
-            return MedianKey(context.keys, [&] { Press(editor, vk, ch); PaintNow(frame); },
-                             [&] { Press(editor, VK_BACK, 8); PaintNow(frame); });
+            return MedianKey(context.keys, nothing, [&] { pressInView(vk, ch); },
+                             [&] { pressInView(VK_BACK, backspace); });
         };
         const auto typePlain = [&](const char *ch) {
-            return MedianKey(context.keys, [&] { plain.Call(SCI_REPLACESEL, 0, ch); PaintNow(plain.Window()); },
-                             [&] { plain.Call(SCI_DELETEBACK); PaintNow(plain.Window()); });
+            return MedianKey(context.keys, nothing, [&] { insertPlain(ch); }, erasePlain);
+        };
+        // The Backspace that takes the character back, timed instead of the character.
+        const auto backspaceInView = [&](UINT vk, UINT ch) {
+            return MedianKey(context.keys, [&] { pressInView(vk, ch); },
+                             [&] { pressInView(VK_BACK, backspace); }, nothing);
+        };
+        const auto backspacePlain = [&](const char *ch) {
+            return MedianKey(context.keys, [&] { insertPlain(ch); }, erasePlain, nothing);
         };
         context.report.Compare("typing", lines,
                                {
@@ -101,9 +120,23 @@
                                    {"plain Scintilla, \")\"", [&] { return typePlain(")"); }},
                                },
                                1, context.repeats);
-        // Every key was taken back: both sides must hold the text as it was.
+        context.report.Compare("typing", lines,
+                               {
+                                   {"Backspace on a letter", [&] { return backspaceInView(VK_OEM_1, letter); }},
+                                   {"plain Scintilla, Backspace on a letter", [&] { return backspacePlain("\xE6"); }},
+                               },
+                               1, context.repeats);
+        context.report.Compare("typing", lines,
+                               {
+                                   {"Backspace on \")\"", [&] { return backspaceInView('0', ')'); }},
+                                   {"plain Scintilla, Backspace on \")\"", [&] { return backspacePlain(")"); }},
+                               },
+                               1, context.repeats);
+        // Every key was taken back: the host's document, the component and plain Scintilla
+        // must hold the text as it was.
         const CString hostText = host.Document()->GetText();
-        if (std::string(hostText, hostText.GetLength()) != text || EditorText(editor) != text)
+        if (std::string(hostText, hostText.GetLength()) != text || EditorText(editor) != text ||
+            EditorText(plain.Window()) != text)
             std::fprintf(stderr, "typing: the texts changed, so the keys did not do what was timed\n");
     }
 }
